The almanac spans test looks at each mended span only at its edges: the first day, and the day after the last one. A month boundary inside a longer span, or a wrong day in the middle, would pass unnoticed. The way back from a lunar date to its civil day is not tried for these spans at all, nor are the leap months of the mended years. Please have the test hold every day of each span to the almanac of the time, in both directions, and confirm that lunar dates the mending abolished are refused.

The spans test exists because the unit was mended to follow the almanacs of the time, and the table records what changed. The header comment says that a row holds the lunar date of the span's first day, before and after. The loop works from that first day and ends with the day after `span.last`, which must be a day 1 and must match lunar-javascript. The days between those two points are not visited.

For a span of one month that gap is small, because two day 1s thirty days apart leave little room for error. The leap month spans are longer and contain further month starts. If the unit began an inner month a day off, or labelled an inner leap month as a regular one, the loop would still see a correct first day and a correct next day. Those inner labels are what the leap month mending is about, so they deserve a direct check.

The second gap is the opposite direction. `LunarDateToDay` is documented as the inverse of `ConvertToLunar`, and a caller turning a lunar birthday into a civil date depends on it. It has to respect the same corrections, but this test calls only `ConvertToLunar`, through `convert`. An inverse that still used the old month starts would go unnoticed here.

The third gap concerns `span.before`. The comment on that field says it is checked only in that it must differ from `after`. That guards the table against an empty row, but says nothing about the program. In the months that used to begin a day late, the old date is a day 30 of the previous month, and after the mending that month has only 29 days. The old label should therefore have no civil day at all, which is a stronger statement than inequality.

I walk each span with the existing `nextDay` from `span.first` until the day number passes that of `span.last`. For each day I compare `convert(date)` with the lunar-javascript entry of the dump, then ask for the civil day of that lunar date and expect the same `date` back. Comparing with the dump is better than counting days up from `span.after`, because a counted expectation would need its own knowledge of month lengths and leap months. The dump already has both, and it is independent of the unit.

I do not compare the inner days with date-chinese. The closing comment of the loop already says that this library would fail after the 1653 span, and it follows the modern rules rather than the almanac of the time. The existing comparison with lunar-javascript alone on the day after the span reflects the same choice, and the walk keeps to it.

Take the span from 1616-05-15 to 1616-06-13, which the loop's own comment uses. Today the loop converts 05-15, which gives 4/1, and 06-14, which must be a day 1. With the walk, 05-16 must also be 4/2 and 06-13 must be 4/30, each equal to the dump's entry, and `LunarDateToDay` for 4/30 of 1616 must return 1616-06-13. If the inverse were still a day late it would return 06-14, and the comparison of the two `Date` values would fail.

The same span shows the abolished date. Before the mending 05-15 was 3/30, and now month 3 ends with 3/29 on 05-14. I look up 3/29 and expect a day whose `nextDay` is `span.first`, then convert that day and expect 3/29 again. After that I look up 3/30 and expect `LunarDayProblem::DayOutside` with `MonthDays` equal to 29. Checking the reason as well as the refusal matters, since a lookup that failed because it could not find the month would otherwise pass.

That check applies only to the rows where the month began late, and a day 30 in `before` identifies them. The leap month rows are different, since their old dates are day 1s, and some of those labels still exist on another civil day, so a blanket refusal would be wrong. The header comment counts 20 late months, so I count the rows that pass the filter and expect 20. Without that count, a mistyped `before` would silently take its row out of the check.

The leap months need their own small table, because the spans hold only first days and do not always name the leap month on either side. For 1648 the old leap month follows month 3 and the new one follows month 4. For 1650 there was one after month 11 and now there is none, while 1651 has one after month 2. I considered reading these numbers out of the dump, but a typed table states the historical fact plainly and can be read against the reasons in the spans. The walk ties the same leap months to the dump in any case, because it passes through them.

With that table, `LeapMonthOfYear(1648)` must be 4, and looking up the first day of leap month 3 of 1648 must report `NoSuchLeapMonth` with `LeapMonth` equal to 4. For 1650 the lookup of leap month 11 must be refused with a `LeapMonth` of 0. The 1651 row has 0 as its old leap month, since the year had none, so there is nothing to refuse and only the new value is checked. I leave the other years of 1648-1661 alone, as the mending replaces six of them and those six are the rows.

Some support code is needed. `Date` gets a defaulted equality so that whole days can be compared, and a stream operator so that a failure prints a civil date rather than raw bytes. The span trace can then stream `span.first` directly, and its text stays year, month and day joined by hyphens. The struct remains an aggregate, so the braces used to build it, as in the returns of `nextDay`, are still valid.

The dump is now wanted by two tests, so its function-local static moves out of the first test into `almanacs()`. It is still read once per process, and an unreadable file or malformed line still throws inside whichever test asks first. A global object would read the file during static initialisation, where an exception ends the program instead of failing a test, so I keep it lazy.

`dayOf` records a failure when a date that should exist is refused, and adds the text from `LunarDayProblemText` so the reason is readable. The refusal checks use `findDay` instead, because there a problem is the expected result. The comment on `before` has to change, since it is no longer true that the field is only compared with `after`, and the header comment should say what the file now covers. The existing checks stay as they are, and the new ones rest on the documented behaviour of the lookup and on the claim that the unit follows the almanac throughout each span.

@@ -5,6 +5,10 @@
 // first day before the mending and after it, as lunar-javascript (the
 // almanacs of the time) and date-chinese (the modern rules) give it, and
 // why. The two libraries' dates are read from the committed dump as well.
+// Every day of a span is held to lunar-javascript and must be found again
+// from its lunar date; the lunar dates that the mending did away with, the
+// thirtieth days before the late months and the former leap months, must be
+// refused.
 #include "AlmanacDump.h"
 
 #include "chinese_calendar/CnCalendar.h"
@@ -24,6 +28,12 @@
 struct Date
 {
     Integer y, m, d;
+
+    friend bool operator==(const Date&, const Date&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Date& date)
+    {
+        return os << date.y << '-' << date.m << '-' << date.d;
+    }
 };
 
 // One mended span; every lunar date field is the lunar date of the span's first day.
@@ -31,7 +41,8 @@
 {
     Date first;
     Date last;
-    // Checked here only in that it must differ from after.
+    // Must differ from after. A day 30 marks a month that began a day late: the month before it has
+    // 29 days now, so this date must no longer exist.
     TCnLunarDate before; // the unit before the mending
     TCnLunarDate after; // the unit now
     TCnLunarDate lunarJavascript;
@@ -140,6 +151,23 @@
             "time; a lunar new year"}, // 30 days
 };
 
+// A year whose leap month was mended: the regular month it follows, 0 for no leap month.
+struct LeapYear
+{
+    Integer year;
+    Integer before; // the unit before the mending
+    Integer after; // the unit now, as the Shixian calendar had it
+};
+
+const LeapYear kLeapYears[] = {
+    {1648, 3, 4},
+    {1650, 11, 0},
+    {1651, 0, 2},
+    {1653, 7, 6},
+    {1659, 1, 3},
+    {1661, 10, 7},
+};
+
 TCnLunarDate convert(const Date& date)
 {
     TCnLunarDate lunar;
@@ -160,16 +188,40 @@
     return {date.y + 1, 1, 1};
 }
 
+Integer dayNumber(const Date& date)
+{
+    return GetDayNumber(date.y, date.m, date.d);
+}
+
+TCnLunarDay findDay(const TCnLunarDate& lunar)
+{
+    return LunarDateToDay(lunar.Year, lunar.Month, lunar.Day, lunar.IsLeap);
+}
+
+// The way back from convert, for a lunar date that must exist; a refusal is recorded as a test
+// failure with its reason.
+Date dayOf(const TCnLunarDate& lunar)
+{
+    const TCnLunarDay day = findDay(lunar);
+    EXPECT_EQ(day.Problem, LunarDayProblem::None) << LunarDayProblemText(lunar, day);
+    return {day.Year, day.Month, day.Day};
+}
+
+// Read once per process; readDump throws on an unreadable file or a malformed line, which fails
+// the test that asks.
+const almanac::Dump& almanacs()
+{
+    static const almanac::Dump dump = almanac::readDump(ALMANAC_MONTHS_FILE);
+    return dump;
+}
+
 TEST(AlmanacSpans, EachSpanFollowsTheAlmanacOfTheTime)
 {
-    // Read once per process; readDump throws on an unreadable file or a malformed line, which
-    // fails the test.
-    static const almanac::Dump dump = almanac::readDump(ALMANAC_MONTHS_FILE);
+    const almanac::Dump& dump = almanacs();
     // Keeps the table at the 25 spans it stands for, so that a row dropped or added shows.
     EXPECT_EQ(std::size(kSpans), 25u);
     for (const Span& span : kSpans) {
-        SCOPED_TRACE(::testing::Message()
-            << span.first.y << '-' << span.first.m << '-' << span.first.d << ": " << span.why);
+        SCOPED_TRACE(::testing::Message() << span.first << ": " << span.why);
         // Used to index both almanacs of the dump; at() throws if the dump does not reach this
         // day.
         const Integer first = GetDayNumber(span.first.y, span.first.m, span.first.d);
@@ -194,4 +246,55 @@
     }
 }
 
+TEST(AlmanacSpans, EachDayOfASpanFollowsTheAlmanacAndIsFoundAgain)
+{
+    const almanac::Dump& dump = almanacs();
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(::testing::Message() << span.first << ": " << span.why);
+        const Integer last = dayNumber(span.last);
+        for (Date date = span.first; dayNumber(date) <= last; date = nextDay(date)) {
+            const TCnLunarDate lunar = convert(date);
+            EXPECT_EQ(lunar, dump.lunarJavascript.at(dayNumber(date))) << date;
+            EXPECT_EQ(dayOf(lunar), date);
+        }
+    }
+}
+
+TEST(AlmanacSpans, TheMonthBeforeALateMonthHasNoThirtiethDay)
+{
+    Integer lateMonths = 0;
+    for (const Span& span : kSpans) {
+        // The spans of the leap months began on a day 1 before the mending too.
+        if (span.before.Day != 30)
+            continue;
+        ++lateMonths;
+        SCOPED_TRACE(::testing::Message() << span.first << ": " << span.why);
+        // 1616-05-15 was 3/30 and is 4/1 now, so month 3 ends with 3/29 on 05-14.
+        TCnLunarDate monthEnd = span.before;
+        monthEnd.Day = 29;
+        const Date eve = dayOf(monthEnd);
+        EXPECT_EQ(nextDay(eve), span.first);
+        EXPECT_EQ(convert(eve), monthEnd);
+        const TCnLunarDay refused = findDay(span.before);
+        EXPECT_EQ(refused.Problem, LunarDayProblem::DayOutside);
+        EXPECT_EQ(refused.MonthDays, 29);
+    }
+    // The other five spans are those of the leap months.
+    EXPECT_EQ(lateMonths, 20);
+}
+
+TEST(AlmanacSpans, TheFormerLeapMonthsAreRefused)
+{
+    for (const LeapYear& row : kLeapYears) {
+        SCOPED_TRACE(::testing::Message() << row.year);
+        EXPECT_EQ(LeapMonthOfYear(row.year), row.after);
+        // 1651 had no leap month before the mending, so there is none to refuse.
+        if (row.before == 0)
+            continue;
+        const TCnLunarDay refused = findDay({row.year, row.before, 1, true});
+        EXPECT_EQ(refused.Problem, LunarDayProblem::NoSuchLeapMonth);
+        EXPECT_EQ(refused.LeapMonth, row.after);
+    }
+}
+
 } // namespace
